The record decoder fuzz target states its rules more than once. The check on a record that has been read back is written out separately for XML and for binary, so a sharper comparison or message can reach one form and miss the other. The number of root kinds is also typed by hand beside the list of kinds, and the two can drift apart. State the read-back check once and derive the count from the kinds themselves. Failure texts, the binary size exception and the root kind that each first byte picks must stay as they are, so that saved inputs keep their meaning.

`roundTrip` holds the same judgement twice. After the XML write it decodes into `second`, fails with "written XML is refused: " plus the error if that did not work, and fails with "the XML round trip changed the record" if `sameValue` says no. The binary half does the same with `third`, and its texts differ only in the word "binary". These lines are the whole point of the target, so having two copies is a risk: someone who tightens one of them gets a fuzzer that is stricter on one format, and nothing points that out.

The dispatch in `LLVMFuzzerTestOneInput` has a quieter form of the same problem. The switch runs on `data[0] % 6`, with cases 0 to 4 and a `default` for `TitleSceneConfig`. The 6 has to agree with the number of branches, but nothing enforces that. If somebody adds a `case 6` and forgets the modulus, that branch can never run and the new kind is never fuzzed. If somebody raises the modulus without adding a case, the extra value falls into `default` without a sound. A fuzz target gives no sign of either mistake, because it simply keeps passing.

For the comparison I add a small template, `expectSameRecord`, which takes the record that was written, the `Result` of reading it back and the name of the form. It could take the written bytes and do the decoding as well, which would shorten the callers a little further. I decide against that because the two halves are not fully alike: the binary half returns early when the error contains "decodes to more than its size allows", since binary keeps a repeated text only once. Were the decoding inside the helper, that exception would either need a flag or start to apply to XML too, and the second outcome would loosen a check. When the helper takes the `Result`, the exception stays in the binary half, under the comment that explains it.

For the dispatch I use a constant array of function pointers, one instantiation of `roundTrip` per root kind, indexed by `data[0] % std::size(rootKinds)`. Every instantiation has the same signature, taking a `std::string_view` and returning nothing, so a plain array is enough. The count then comes from the array, and a new kind takes a single new line. `std::size` comes with the standard string and container headers that the file already relies on, so no include is needed.

The order of the array matters more than it seems to. libFuzzer keeps inputs as raw bytes, and the first byte means a kind only through this order. A first byte of 8 gives 8 % 6 = 2, which is `CharacterConfig` in the switch and the third element of the array. A first byte of 255 gives 3, the list of `GenericObject`, both ways. A first byte of 5 reaches `TitleSceneConfig` through `default` today and through the last element afterwards. Adding a kind later changes the modulus and so remaps old inputs, which is equally true of the switch, so I put a comment about the order above the array.

The failure texts come out letter for letter as before. Suppose the XML is refused with the error "x": the present line reports "written XML is refused: x", and the helper joins "written ", "XML", " is refused: " and "x" into the same text. For a changed binary record, both versions give "the binary round trip changed the record". `fail` never returns, so the helper dereferences the `Result` only when it holds a value, as the present code does.

There is no separate test to write, since this target is itself the check. What deserves confirming is that it builds for all six root kinds and that any saved corpus still runs cleanly. Temporarily swapping two elements of the array is no useful trial, because most inputs would merely pass under the wrong decoder too, which ignores keys it does not know, so the order is best checked by reading it against the old cases.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Judges a record read back from its own written form ("XML" or "binary", for the messages).
+template <class T>
+void expectSameRecord(const T& written, const platform::plist::Result<T>& again, const std::string& form) {
+    if (!again) fuzzsupport::fail("written " + form + " is refused: " + again.error());
+    if (!fuzzsupport::sameValue(written, *again))
+        fuzzsupport::fail("the " + form + " round trip changed the record");
+}
+
 template <class T> void roundTrip(std::string_view bytes) {
     auto first = decodeRecord<T>(bytes);
     if (!first) {
@@ -20,9 +28,7 @@
     auto xml = encodeRecordXML(*first);
     if (xml) {
         auto second = decodeRecord<T>(*xml);
-        if (!second) fuzzsupport::fail("written XML is refused: " + second.error());
-        if (!fuzzsupport::sameValue(*first, *second))
-            fuzzsupport::fail("the XML round trip changed the record");
+        expectSameRecord(*first, second, "XML");
     } else if (xml.error().find("cannot hold") == std::string::npos) {
         fuzzsupport::fail("an XML write failed for another reason: " + xml.error());
     }
@@ -32,35 +38,25 @@
     // Binary keeps each text once however often it occurs: many copies of a long one decode to more
     // than a small file may.
     if (!third && third.error().find("decodes to more than its size allows") != std::string::npos) return;
-    if (!third) fuzzsupport::fail("written binary is refused: " + third.error());
-    if (!fuzzsupport::sameValue(*first, *third))
-        fuzzsupport::fail("the binary round trip changed the record");
+    expectSameRecord(*first, third, "binary");
 }
+
+// The root kinds, picked by the first byte modulo their count. Saved inputs depend on the order.
+using RoundTrip = void (*)(std::string_view);
+constexpr RoundTrip rootKinds[] = {
+    roundTrip<SceneConfig>,
+    roundTrip<ObstacleConfig>,
+    roundTrip<CharacterConfig>,
+    roundTrip<std::vector<GenericObject>>,
+    roundTrip<std::vector<LoadedConfig>>,
+    roundTrip<TitleSceneConfig>,
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 6) {
-    case 0:
-        roundTrip<SceneConfig>(bytes);
-        break;
-    case 1:
-        roundTrip<ObstacleConfig>(bytes);
-        break;
-    case 2:
-        roundTrip<CharacterConfig>(bytes);
-        break;
-    case 3:
-        roundTrip<std::vector<GenericObject>>(bytes);
-        break;
-    case 4:
-        roundTrip<std::vector<LoadedConfig>>(bytes);
-        break;
-    default:
-        roundTrip<TitleSceneConfig>(bytes);
-        break;
-    }
+    rootKinds[data[0] % std::size(rootKinds)](bytes);
     return 0;
 }
